The form inventory test creates its check rows from the area tables alone, so a named object that no table mentions goes unnoticed, and someone extending a table has to find such objects by hand. I want an opt-in listing. When the environment variable ZQE_FORM_UNCHECKED holds a file name, the test should write to that file a starter table row for each named object inside the window that has no row yet. Each starter row should give the name, class, parent and any combo box items, ready to paste. Without the variable, the listing should be skipped.

The checks on individual objects come from the area tables: `check_data()` makes one data row per table row and nothing else. If a widget is put on the form and nobody writes a row for it, no data row exists and nothing points at the omission. `objectTotalsByClass()` does count objects, but a count says how many there are and not which ones the tables leave out.

The information needed to close that gap is already in the test process. The window is built, `formCheckAreas()` gives the registered areas, and each area's factory returns its rows for a flavour. The names without a row are the named children of the window minus the `object` fields of those rows.

I don't want this to become a failing check. The tables are probably incomplete today, and a test that demands a row for each object would turn the suite red without the form being wrong. A listing that somebody asks for when working on a table is the right strength, so an object without a row is reported and never counted as a failure.

The switch is an environment variable, because `QTEST_MAIN` parses the command line itself and rejects options that it doesn't know. The value of ZQE_FORM_UNCHECKED is the name of the file to write, so one setting both turns the listing on and says where it goes. If it is unset or empty, the new slot calls `QSKIP` with a message that names the variable, which also makes the option discoverable from ordinary test output.

Printing through `qInfo` would be shorter, but the test logger puts a prefix in front of each message, and the rows would need cleaning before use. A file holds just the text to paste. I open it with `WriteOnly`, so a second run replaces the earlier listing, and a failed open or write fails the test with the file's error string. Someone who asked for the listing should not get a pass and an absent file.

Each row follows the field order of `FormCheck`: object, class name, parent, properties, items. The name, class and parent are read the same way `check()` reads them, so a pasted row should pass against the form it came from. Properties stay as an empty `{}`, because which texts or ranges deserve pinning is a decision for the author of the table. Combo box items are filled in, since the end of `check()` compares exactly those texts in order and typing them by hand is tedious.

An empty field keeps its existing meaning. According to the header, an empty parent or an empty item list means that the field is not checked. An object whose parent has no name therefore gets `""` as its parent, and a combo box that is still empty after setup gets `{}`, and both are valid rows.

Texts have to be escaped to survive as C++ source. An item reading `6"` must come out as `"6\""`, or the pasted table won't compile. Order matters here: backslashes are doubled first, and only then are quotes, newlines and tabs replaced. In the other order, the backslash added for a quote would itself be doubled, and the literal would end too early.

Placeholders are another trap. `QString::arg` with several strings substitutes them in a single pass, whereas chained calls would look for markers again in text that has just been inserted. With the single call, a combo item `%1 px` stays as it is. For a combo box named `size` inside a widget named `box`, with the items `%1 px` and `6"`, the row is `{"size", "QComboBox", "box", {}, {"%1 px", "6\""}},` after four spaces of indentation. Today the test has no output of this kind for such an object.

The listing also has to agree with the other slots on what a named object is. The condition that skips empty names and names starting with `qt_` is already written out twice, in `objectNamesAreUnique()` and in `objectTotalsByClass()`. A third copy could drift, so I move it into `hasFormName()` and use that in all three places. For an empty name or `qt_spinbox_lineedit` it returns false and the loop continues, exactly as the present condition does, and for `okButton` it returns true.

The window's own layout is a separate matter. The totals leave it out, while the uniqueness test includes it if it has a form name. I keep that difference by leaving `o == window->layout()` outside the helper, because putting it inside would quietly narrow the uniqueness check. The listing excludes the layout as the totals do, since a row for it would describe something that belongs to the main window and not to the form.

Flavours need some care too. The factories take `mac`, so the covered names are collected with the same value that this build uses for its checks. An object that has a row only in the other flavour is therefore listed here, and that is correct for this build. The file starts with a comment that gives the flavour, the number of objects without a row and the number of named objects considered, so two listings are not easily confused. That line is a C++ comment, so it does no harm if it gets pasted along.

The file content is encoded as UTF-8 explicitly, and I write the bytes with `QFile::write` instead of going through a text stream, whose default encoding depends on the Qt version. The order of rows is the order in which `findChildren` returns the objects. That keeps the children of one container reasonably close together, which suits tables that are split by area of the form.

The slot is normally skipped, so its formatting needs tests that always run. One data-driven test pins the literals: plain text, the empty string, a quote, a real newline, a tab, and a backslash followed by `n`, which must not turn into a newline escape. Another builds a small widget tree of its own and compares whole rows, once for the combo box above and once for a plain widget, whose row must end in two empty brace pairs. Neither depends on the contents of the main window, so they hold in both flavours.

@@ -1,9 +1,12 @@
 // Inventory test of the main window form, run once per program flavour.
+// Set ZQE_FORM_UNCHECKED to a file name to have starter rows written there for the named objects
+// that no area table checks yet.
 #include "formchecks.h"
 #include "app/mainwindow1_form.h"
 #include "ui_mainwindow1.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLayout>
 #include <QMap>
 #include <QMainWindow>
@@ -19,6 +22,41 @@
     return areas;
 }
 
+// False for empty names and for names starting with "qt_", which Qt gives its own internal children.
+static bool hasFormName(const QObject* o)
+{
+    const QString n = o->objectName();
+    return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
+}
+
+// The text as a C++ string literal. Backslashes are doubled first, so that the ones added for the
+// other characters stay single.
+static QString cppLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A FormCheck row for an object that has a parent, as source text. The properties are left empty
+// for the author of the table to choose.
+static QString starterRow(const QObject* o)
+{
+    QStringList items;
+    if (auto* combo = qobject_cast<const QComboBox*>(o)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << cppLiteral(combo->itemText(i));
+    }
+    // One arg() call for all four, so that a "%1" inside an item is not taken for a placeholder.
+    return QStringLiteral("    {%1, %2, %3, {}, {%4}},")
+        .arg(cppLiteral(o->objectName()),
+             cppLiteral(QString::fromLatin1(o->metaObject()->className())),
+             cppLiteral(o->parent()->objectName()),
+             items.join(QStringLiteral(", ")));
+}
+
 class TestForm : public QObject {
     Q_OBJECT
     QMainWindow* window = nullptr;
@@ -52,7 +90,7 @@
         const auto all = window->findChildren<QObject*>();
         for (QObject* o : all) {
             const QString n = o->objectName();
-            if (n.isEmpty() || n.startsWith(QLatin1String("qt_")))
+            if (!hasFormName(o))
                 continue;
             if (seen.contains(n))
                 dups << n;
@@ -79,9 +117,8 @@
         int total = 0;
         const auto all = window->findChildren<QObject*>();
         for (QObject* o : all) {
-            const QString n = o->objectName();
             // The window's own layout is left out of the counts.
-            if (n.isEmpty() || n.startsWith(QLatin1String("qt_")) || o == window->layout())
+            if (!hasFormName(o) || o == window->layout())
                 continue;
             ++got[QString::fromLatin1(o->metaObject()->className())];
             ++total;
@@ -122,6 +159,40 @@
         QCOMPARE(total, 757);
     }
 
+    // Writes a starter row for each named object that no area table mentions in this flavour. It
+    // only reports: an object without a row is not a failure, but an unwritable file is.
+    void listUncheckedObjects()
+    {
+        const QString fileName = QFile::decodeName(qgetenv("ZQE_FORM_UNCHECKED"));
+        if (fileName.isEmpty())
+            QSKIP("set ZQE_FORM_UNCHECKED to a file name to list the objects without a check");
+        QSet<QString> checked;
+        const auto& areas = formCheckAreas();
+        for (const FormCheckArea& area : areas) {
+            const FormCheckList list = area.factory(mac);
+            for (const FormCheck& c : list)
+                checked.insert(c.object);
+        }
+        QStringList rows;
+        int named = 0;
+        const auto all = window->findChildren<QObject*>();
+        for (QObject* o : all) {
+            // The window's own layout is not part of the form, as in the totals.
+            if (!hasFormName(o) || o == window->layout())
+                continue;
+            ++named;
+            if (!checked.contains(o->objectName()))
+                rows << starterRow(o);
+        }
+        const QString flavour = mac ? QStringLiteral("macOS") : QStringLiteral("Windows");
+        rows.prepend(QStringLiteral("// %1 form: %2 of %3 named objects have no check")
+                         .arg(flavour).arg(rows.size()).arg(named));
+        const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
+    }
+
     // One data row per table row, tagged area/object; only the two indices are stored.
     void check_data()
     {
@@ -179,6 +250,41 @@
             QCOMPARE(got, c.items);
         }
     }
+
+    void cppLiteralEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << QStringLiteral("Open file") << QStringLiteral("\"Open file\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("quote") << QStringLiteral("6\"") << QStringLiteral("\"6\\\"\"");
+        QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("\"a\\nb\"");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("\"a\\tb\"");
+        QTest::newRow("backslash n") << QStringLiteral("a\\nb") << QStringLiteral("\"a\\\\nb\"");
+    }
+
+    void cppLiteralEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(cppLiteral(text), literal);
+    }
+
+    // Uses a widget tree of its own, so it does not depend on what the form holds.
+    void starterRowsDescribeObjects()
+    {
+        QWidget box;
+        box.setObjectName(QStringLiteral("box"));
+        auto* combo = new QComboBox(&box);
+        combo->setObjectName(QStringLiteral("size"));
+        combo->addItem(QStringLiteral("%1 px"));
+        combo->addItem(QStringLiteral("6\""));
+        QCOMPARE(starterRow(combo),
+                 QStringLiteral("    {\"size\", \"QComboBox\", \"box\", {}, {\"%1 px\", \"6\\\"\"}},"));
+        auto* page = new QWidget(&box);
+        page->setObjectName(QStringLiteral("page"));
+        QCOMPARE(starterRow(page), QStringLiteral("    {\"page\", \"QWidget\", \"box\", {}, {}},"));
+    }
 };
 
 QTEST_MAIN(TestForm)
